Checking a fiscal code of 3 to 10 characters does more work per digit than the sum needs, because the weights are fixed but are looked up and converted again for every digit of every code. The check can run once per value over a large column, so this adds up. Please make the control sum cheaper, with the same verdict and the same expected control digit for every code.

Judge computes the control sum with a loop over body, from the last digit to the first. Each pass loads a character of the code and a character of kWeights, subtracts '0' from both through Digit, multiplies the two values and tests the loop bound again. The weights are constants, yet they are stored as text and picked by a running index, and the number of passes depends on the code. The compiler therefore probably cannot reduce the multiplications to the shifts and additions that 2, 3, 5 and 7 allow. The dataset query functions call ExplainTestCodFiscal on a text argument, probably once per row, so this small loop is likely to be the hot part for ordinary codes.

The body can only have a few lengths: kShortest is 3 and kLongest is 10, so without the control digit there are 2 to 9 digits. That suits a switch on body.size() that enters at the leftmost digit and falls through to the rightmost one. Each step then has a literal position and a literal weight, and there is neither a table load nor a loop counter. A table of integers instead of characters would save only the subtraction and would keep the loop and the general multiplication. Separate code for each length would also work, but it would repeat the same steps many times, whereas the fall-through needs one sequence. The price is a little more code in an inline function, which I accept.

I keep the digit test free of early exits. A character that is not a digit still clears onlyDigits, and its contribution to sum stays harmless because the arithmetic is unsigned. Additions in another order give the same sum, even when it wraps, so right and control are compared exactly as before. The default label takes the last two digits and also serves as the entry for a body of two. It relies on the length having been checked before the sum, which the existing subtraction of 1 from code.size() needs as well. With kWeights unused, it goes away, and the note about counting from the right moves to the steps.

For "12345674" the body is "1234567". The loop makes seven passes and reaches a sum of 95; 950 % 11 is 4, which matches the last digit, so the rule is None. With the switch, the code enters at case 7 with weight 3 for the '1', reaches the same 95 and gives the same answer. For "RO12345674" the body has nine characters, so the entry is case 9, where 'R' gives 34 and clears onlyDigits. The rule is Character in both versions.

Tests should pin down one valid code and one with a wrong control digit for each length from 3 to 10, since a wrong weight or a missing step would show up only at some lengths. "400" is a useful short case: its sum is 12, the remainder is 10, and the control digit becomes 0. A letter at each position of a ten-character code would cover the digit test in every step. I have no measurement yet, so the gain should be confirmed with a benchmark over codes of mixed lengths.

@@ -13,8 +13,6 @@
 constexpr std::size_t kPersonalCodeLength = 13;
 constexpr std::size_t kShortest = 3;
 constexpr std::size_t kLongest = 10;
-/// The weight of each digit counted from the right, the control digit left out.
-constexpr TextView kWeights = "235712357";
 
 constexpr std::uint32_t Digit(char character) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(character)) - '0';  // huge below '0'
@@ -42,10 +40,38 @@
   const TextView body = code.substr(0, code.size() - 1);
   std::uint32_t sum = 0;
   bool onlyDigits = true;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const std::uint32_t digit = Digit(body[body.size() - 1 - i]);
+  // The place is counted from the right, the control digit left out.
+  const auto take = [&](std::size_t place, std::uint32_t weight) {
+    const std::uint32_t digit = Digit(body[body.size() - 1 - place]);
     onlyDigits &= digit <= 9;
-    sum += digit * Digit(kWeights[i]);
+    sum += digit * weight;
+  };
+  // No loop, so that every weight is a constant to the compiler.
+  switch (body.size()) {
+    case 9:
+      take(8, 7);
+      [[fallthrough]];
+    case 8:
+      take(7, 5);
+      [[fallthrough]];
+    case 7:
+      take(6, 3);
+      [[fallthrough]];
+    case 6:
+      take(5, 2);
+      [[fallthrough]];
+    case 5:
+      take(4, 1);
+      [[fallthrough]];
+    case 4:
+      take(3, 7);
+      [[fallthrough]];
+    case 3:
+      take(2, 5);
+      [[fallthrough]];
+    default:  // 2, the fewest that the length allows
+      take(1, 3);
+      take(0, 2);
   }
   const std::uint32_t right = sum * 10 % 11 % 10;  // 10 becomes 0
   const std::uint32_t control = Digit(code.back());
